When the random event test fails, the sequence it reports has been cut to few events, but each remaining event still carries whatever the generator drew for it: a caret position, a select-all mark, an odd typed or pasted text, a way of stepping. A reader cannot tell which of these the failure needs. The reported sequence should also have those details reduced to simple values wherever it still fails without them, within the existing CET_MODEL_SHRINK_SECONDS limit. The event kinds and rows should stay as drawn. The shrinking itself should be covered by a test that needs no real fault in the window.

Shrink currently works in one dimension only. It erases runs of events, starting at half the sequence and going down to single events, and it keeps a shorter sequence whenever Replay reports a failure in it. It never looks inside an event. What survives is short, but every surviving event is exactly the one that the random source drew.

That matters because the report is what somebody debugs from. An edit event is told with its caret and its select-all mark, and a step is told with its route, whether or not these have anything to do with the fault. A reader who sees a paste at caret 4 has to try by hand whether caret 4 is important. The test can already replay a sequence, so it can answer that question itself.

Take a sequence of three events: some typing, then a paste of "12" at caret 4 with everything selected, then a step down by key in the box. Suppose the fault needs only the paste over a full selection and the key step. Today Shrink drops the typing and returns the other two untouched, so the paste still says "12" and caret 4. With the new pass, caret 0 still fails and is kept, clearing the selection no longer fails and is rejected, and "1" in place of "12" still fails and is kept. The step's route is tried as an arrow click, does not fail, and stays a key in the box. What remains in the report is then what the fault depends on, apart from the kinds and rows.

I put the choice of simpler values in PlainerForms, which returns one copy of the event for each field that is not yet plain. For an edit these fields are the caret, the selection and, for the three kinds that enter text, the text. For a step it is the route. Changing one field at a time is deliberate: if caret and selection were reset together, a fault that needs the selection would also keep an irrelevant caret.

Some fields I leave alone on purpose. A shortcut's text names its key, and a pick's text has to be a task that the list offers, so putting "1" there would produce an event that means something else or nothing. The row stays because events often belong together by row, and moving one of them alone would mostly be rejected at the cost of a replay. The plain text is "1" and not an empty string because the Type and SelectAllType kinds probably rely on a first character being present.

The pass belongs inside Shrink, after the run length has come down to one. Trying fields on the full sequence would mean several replays per event while the sequence may still be very long, and the comment on Shrink already says that such a replay takes seconds. Once only the events that matter are left, each attempt is much cheaper. Both passes share one deadline, so CET_MODEL_SHRINK_SECONDS keeps bounding the whole search, and a stop in the middle of the field pass returns the sequence reached so far with finished false.

Making an event plainer can also make another event unnecessary, or make the sequence fail earlier. A candidate that still fails is therefore cut after its first failure, exactly as a shortened one is, and this rule now sits in a single lambda, keepIfFailing, that both passes use. Whenever anything changes at run length one, Shrink goes over the single events and the fields again. This also makes the comment on Shrunk hold strictly: today one sweep over single events ends the search, although dropping a later event could have made an earlier one droppable.

The repetition has to end, and it does. Every accepted candidate either has fewer events or has one more plain field in the same number of events or fewer, and no step makes a field less plain. Both quantities can only go down, so eventually a round accepts nothing and Shrink returns with finished true. If the cut shortens the sequence below the index being worked on, the loop condition simply ends the field pass.

The simplified sequence might fail for a different reason than the first one did. That is already possible when events are dropped, and the report handles it: it gives the first failure's message with the seed, and then replays the final sequence and prints the message which that sequence produces. Adding another criterion, such as requiring the same message, would reject many good simplifications, because messages contain the counts shown.

To test this without breaking the window, Shrink must not depend on Replay directly. I make it a template over a callable that returns the index of the first failing event, or -1. The call in the random test wraps Replay with its opening, so real failures are still judged by a fresh window. A template is enough here; std::function would bring another header for no gain.

The test then invents a fault: a step down by key in the box fails once a paste with everything selected has come before it. It draws events from EventSource until the sequence fails by that rule, so it depends on no particular random draw. It pins that shrinking finishes, that exactly two events remain, that the paste keeps its selection but has caret 0 and the text "1", and that the step keeps its key route. That covers both directions: irrelevant details go and necessary ones survive.

Nothing changes for a run that passes, since Shrink is called only after a failure. The wording of the report's headings stays too, as the sequence is still the shortest one found. The comments at the top of the file need to mention the plainer events, because they describe what a failure prints and what the time limit covers. The added cost in a failing run is a number of extra replays of a short sequence, and it stays under the limit that already exists.

@@ -1,12 +1,12 @@
 // Seeded random sequences of user events on the real window of every paper,
 // each checked against a model of what the calculator must show, written apart
 // from the program. A failure prints its seed and the shortest event sequence
-// found that still fails.
+// found that still fails, its events made as plain as the failure allows.
 //
 // CET_MODEL_EVENTS sets the events per seed (the long run sets hundreds of
 // thousands); CET_MODEL_SEED runs one seed only, on every paper;
-// CET_MODEL_SHRINK_SECONDS bounds the search for a shorter failing sequence
-// (20 s unless set).
+// CET_MODEL_SHRINK_SECONDS bounds the search for a shorter and plainer failing
+// sequence (20 s unless set).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -347,8 +347,28 @@
   return {-1, {}};
 }
 
+// The event with one field made plain, once for each field that is not yet:
+// the caret at 0, nothing selected, "1" typed or pasted, a step by arrow click.
+// The kind, the row and any other text stay.
+std::vector<Event> PlainerForms(const Event& e) {
+  using Kind = Event::Kind;
+  std::vector<Event> forms;
+  if (e.isEdit()) {
+    const QString plain = QStringLiteral("1");
+    const bool entersText =
+        e.kind == Kind::Type || e.kind == Kind::SelectAllType || e.kind == Kind::Paste;
+    if (e.caret != 0) forms.emplace_back(e).caret = 0;
+    if (e.selectAll) forms.emplace_back(e).selectAll = false;
+    if (entersText && e.text != plain) forms.emplace_back(e).text = plain;
+  } else if (e.onRow() && e.route != Event::Route::ArrowClick) {
+    forms.emplace_back(e).route = Event::Route::ArrowClick;
+  }
+  return forms;
+}
+
 // A shorter sequence that still fails, and whether shrinking ran to its end
-// (no single event can then be dropped) or stopped at its time limit.
+// (no single event can then be dropped or made plainer) or stopped at its time
+// limit.
 struct Shrunk {
   std::vector<Event> events;
   bool finished = false;
@@ -356,26 +376,46 @@
 
 // Drops runs of events while the sequence still fails, cutting it after its
 // first failure each time: halves first, then quarters, and so on down to
-// single events. Replaying a long sequence takes seconds, so it stops once
-// `seconds` have passed and returns the shortest sequence found by then.
-Shrunk Shrink(const Opening& opening, std::vector<Event> events, int seconds) {
+// single events. Then makes the events left plainer, a field at a time, and
+// goes over them again until nothing changes. Replaying a long sequence takes
+// seconds, so it stops once `seconds` have passed and returns the sequence
+// reached by then. `failsAt` gives the index of the first failing event, or -1.
+template <typename FailsAt>
+Shrunk Shrink(const FailsAt& failsAt, std::vector<Event> events, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+  bool changed = false;
+  const auto keepIfFailing = [&](std::vector<Event> candidate) {
+    const int failedAt = failsAt(candidate);
+    if (failedAt < 0) return false;
+    candidate.resize(static_cast<std::size_t>(failedAt) + 1);
+    events = std::move(candidate);
+    changed = true;
+    return true;
+  };
   for (std::size_t run = std::max<std::size_t>(events.size() / 2, 1);; run = (run + 1) / 2) {
+    changed = false;
     for (std::size_t start = 0; start < events.size();) {
-      if (std::chrono::steady_clock::now() > deadline) return {std::move(events), false};
+      if (late()) return {std::move(events), false};
       std::vector<Event> shorter = events;
       const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
       shorter.erase(first,
                     first + static_cast<std::ptrdiff_t>(std::min(run, events.size() - start)));
-      const int failedAt = Replay(opening, shorter).first;
-      if (failedAt >= 0) {
-        shorter.resize(static_cast<std::size_t>(failedAt) + 1);
-        events = std::move(shorter);
-      } else {
-        start += run;
-      }
-    }
-    if (run == 1) return {std::move(events), true};
+      if (!keepIfFailing(std::move(shorter))) start += run;
+    }
+    if (run > 1) continue;
+    for (std::size_t at = 0; at < events.size();) {
+      bool plainer = false;
+      for (const Event& form : PlainerForms(events[at])) {
+        if (late()) return {std::move(events), false};
+        std::vector<Event> candidate = events;
+        candidate[at] = form;
+        plainer = keepIfFailing(std::move(candidate));
+        if (plainer) break;
+      }
+      if (!plainer) ++at;
+    }
+    if (!changed) return {std::move(events), true};
   }
 }
 
@@ -425,7 +465,10 @@
       if (failure.empty()) continue;
       std::ostringstream report;
       report << "seed " << seed << how << ", event " << i << ": " << failure;
-      const Shrunk shortest = Shrink(opening, events, shrinkSeconds);
+      const auto failsAt = [&](const std::vector<Event>& tried) {
+        return Replay(opening, tried).first;
+      };
+      const Shrunk shortest = Shrink(failsAt, events, shrinkSeconds);
       report << (shortest.finished ? "\nshortest failing sequence:"
                                    : "\nshortest failing sequence found before the time limit:");
       for (const Event& e : shortest.events) report << "\n  " << Describe(paper, e);
@@ -435,6 +478,32 @@
   }
 }
 
+TEST(ModelShrink, KeepsOnlyTheEventsAndDetailsTheFailureNeeds) {
+  // An invented fault: a step down by key in the box, once a paste came over a full selection.
+  const auto failsAt = [](const std::vector<Event>& tried) {
+    bool pasted = false;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      const Event& e = tried[i];
+      pasted = pasted || (e.kind == Event::Kind::Paste && e.selectAll);
+      const bool keyDown = e.kind == Event::Kind::Down && e.route == Event::Route::BoxKey;
+      if (pasted && keyDown) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  EventSource source(kModelPapers[0], 1);
+  std::vector<Event> events;
+  while (failsAt(events) < 0) events.push_back(source.next());
+
+  const Shrunk shrunk = Shrink(failsAt, events, 20);
+  EXPECT_TRUE(shrunk.finished);
+  ASSERT_EQ(shrunk.events.size(), 2u);
+  const Event& paste = shrunk.events[0];
+  EXPECT_TRUE(paste.kind == Event::Kind::Paste && paste.selectAll);
+  EXPECT_EQ(paste.caret, 0);
+  EXPECT_EQ(paste.text.toStdString(), "1");
+  EXPECT_TRUE(shrunk.events[1].route == Event::Route::BoxKey);
+}
+
 // An empty prefix keeps the names under ModelBased.*: ModelBased.Random…/Band4Since2016.
 INSTANTIATE_TEST_SUITE_P(, ModelBased, ::testing::ValuesIn(kModelPapers),
                          [](const auto& c) { return std::string(c.param.name); });
